ContractScore only understands plain-typed contracts. A result written with a typographic minus, such as "−2", reads as 0, so a contract that went down scores as made. A strain given as a suit symbol, such as "♠", is not recognised as a suit, so the made contract gets no trick score.

Please accept the printed forms as well: the filled and outline symbols of the four suits, and the minus sign, en dash, Unicode hyphen and non-breaking hyphen in front of a result. Contracts copied from printed or published sheets should score correctly. Plain letters and signs must score as they do today.

ContractScore takes the strain and the result as text, and both are read very literally. LeadingNumber skips blanks, then accepts '+' or '-' as a sign, then expects digits. The strain is reduced to its first character, whatever that character is. Both readings suit text typed on a keyboard, but printed contracts often use "♠" for the suit and U+2212 or an en dash for the minus.

The result is the more harmful case, because the wrong answer looks plausible. With "−2" written with U+2212, the sign test fails, so digitsFrom stays on the minus character. That character is not a digit, so i equals digitsFrom and the function returns 0.0. In ContractScore r is then 0, the test r >= 0 holds, and two down is scored as a contract just made. With the new reading the sign is recognised, the digits give 2, the value is negated to -2.0, r is -2 and the penalty branch is taken.

For the strain, "♠" currently makes s the character U+2660 itself. The header describes the strain by its first letter, "C", "D", "H", "S" or "N", so the scoring that follows probably compares s with those letters, and a symbol matches none of them. Under the new lines the same input makes s equal to 'S', exactly as the text "S" does. An empty strain still gives a null QChar, and any other first character is passed through as it is, so "NT" still gives 'N'.

I want the translation at the point where the text is read, and not as extra comparisons wherever s is tested. One small helper that turns a symbol into its letter leaves everything after it working with letters only. Asking each caller to normalise its text first is the other option, but traveller entry and received scores both pass text to ContractScore, and each would need the same table. The rule belongs beside the code that interprets the text.

Recognising the sign is not enough on its own, because the present code passes the sign and the digits together to toDouble. I do not want the result to depend on whether that conversion understands an en dash or a Unicode hyphen. LeadingNumber therefore remembers whether it saw a minus, converts only the text from digitsFrom onwards, and applies the sign itself. The start index then has no further use. For "-2" the old path converts "-2" directly and the new path converts "2" and negates it, so both give -2.0. For "+1" both give 1.0.

The set of accepted characters is deliberately short. For the minus these are the ordinary hyphen-minus, U+2010, U+2011, U+2013 and U+2212. For the suits they are the filled and the outline symbol of each suit. I write them as code points with a comment, so the source does not depend on the file's encoding and similar-looking characters can be told apart. A variation selector after a suit symbol does no harm, because only the first character of the strain is looked at.

The check for missing digits stays as it is, and it still covers a sign with nothing after it. A lone en dash, which someone might use as a placeholder, therefore reads 0, just as a lone "-" does. A blank between the sign and the digits also still reads 0, because blanks are skipped only before the sign. I leave lower-case strain letters alone too, since they are a separate question from printed symbols.

Tests should compare each printed form with its plain equivalent: every suit symbol against its letter for a made contract with an overtrick, and each minus character before "2" against "-2". Comparing the pairs states the requirement directly and avoids repeating the score arithmetic. I would also pin a lone en dash against "-" and keep "=", "+1" and "-2" with plain letters, so that the ordinary forms are shown to score as before.

@@ -9,16 +9,56 @@
 
 namespace {
 
-// The leading number of a text, as a decimal reader takes it: blanks, a sign,
-// digits and a fraction; a text without one reads 0.
+// The minus of a typed result, or one of the characters print uses for it.
+bool IsMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the key on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter of a strain: a suit symbol, filled or outline, gives the letter
+// of its suit; any other text gives its first character as it stands.
+QChar StrainLetter(const QString &strain)
+{
+    if (strain.isEmpty())
+        return QChar();
+    switch (strain[0].unicode()) {
+    case 0x2663: // filled club
+    case 0x2667: // outline club
+        return QLatin1Char('C');
+    case 0x2666: // filled diamond
+    case 0x2662: // outline diamond
+        return QLatin1Char('D');
+    case 0x2665: // filled heart
+    case 0x2661: // outline heart
+        return QLatin1Char('H');
+    case 0x2660: // filled spade
+    case 0x2664: // outline spade
+        return QLatin1Char('S');
+    default:
+        return strain[0];
+    }
+}
+
+// The leading number of a text, as a decimal reader takes it: blanks, a sign
+// (the minus also as print writes it), digits and a fraction; a text without
+// one reads 0.
 double LeadingNumber(const QString &text)
 {
     int i = 0;
     const int n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    int start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    const bool minus = i < n && IsMinusSign(text[i]);
+    if (minus || (i < n && text[i] == '+'))
         ++i;
     int digitsFrom = i;
     while (i < n && text[i].isDigit())
@@ -33,8 +73,11 @@
     if (i == digitsFrom || (i == digitsFrom + 1 && text[digitsFrom] == '.'))
         return 0.0;
     bool ok = false;
-    double v = text.mid(start, i - start).toDouble(&ok);
-    return ok ? v : 0.0;
+    // The sign is put on here, as the conversion need not know every minus accepted above.
+    const double v = text.mid(digitsFrom, i - digitsFrom).toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    return minus ? -v : v;
 }
 
 double Sgn(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
@@ -64,7 +107,7 @@
     const int r = static_cast<int>(std::nearbyint(std::clamp(LeadingNumber(result), -99.0, 99.0)));
     // Any doubling text longer than two characters counts as redoubled.
     const int d = std::min<int>(doubling.size(), 2);
-    const QChar s = strain.isEmpty() ? QChar() : strain[0];
+    const QChar s = StrainLetter(strain);
 
     int score = 0;
     if (r >= 0) {
